The renderer tests check which meshes and colour ranges are uploaded and how often, but not that an upload comes before the draws that need it. The interface test looks at the last command alone, so an interface list planned ahead of the scene goes unnoticed. A mesh seen by two cameras in one frame has no upload check either.

Please have the tests pin down these orderings in the renderer's command list, including one upload for a mesh that two cameras draw. A real graphics device executes that list in order, so a misplaced upload would draw stale or missing data.

The colour upload test reads `null->lastFrame().meshUploads` and `colorUploads` and confirms their contents. That settles what is uploaded and how many times, but not when. `NullRenderBackend::Frame` keeps draws, mesh uploads and colour uploads in separate vectors, so the order between an upload and a draw is already lost when a test reads the frame.

That order matters because `RenderCommandList` is documented as one frame that a back end executes in order. A device that meets a `DrawMesh` command before the `UploadMesh` command for the same mesh has no geometry to draw, or has the geometry of an earlier frame. The null back end draws no pixels, so such a mistake leaves the upload expectations satisfied.

The order is still available in `renderer->commands().commands`, where each entry carries its `RenderCommandType`. The draw order test already uses it: it loops over the commands, keeps the `DrawMesh` and `DrawContactShadow` types, requires seven of them and looks at index 4. The approach is right, but the loop is local to that test and its result is inspected at a single index.

I move that loop into the fixture as `CommandKinds`, which takes the types a test cares about and returns the matching ones in list order. The filter is what makes it usable in several places. Comparing the whole command list would tie each test to details such as whether an upload lies before or inside `BeginPass`, and I do not want to fix that here. With a filter, each test states one ordering rule and stays silent about the rest.

Another route would be to make the null back end record a single ordered log. That changes a class outside these tests for information the renderer already publishes through `commands()`, so I leave the back end alone. `RenderCommandList::Count` does not help either, because it returns a number per type and says nothing about position.

In the draw order test, the whole filtered sequence replaces the size check and the check at index 4. The scene there gives four `DrawMesh`, one `DrawContactShadow` and two more `DrawMesh`. The present expectations accept exactly seven entries with the shadow fifth, and the new comparison requires the same while also naming the other six entries. Nothing is loosened, and a failure prints the full sequence instead of one element. The separate check that `contactShadows` is 1 stays.

In the colour upload test, two objects share one mesh. Suppose the renderer planned both draws first and the upload last. `meshUploads` would still hold that one mesh and `colorUploads` would still be empty, so the present lines pass. Under the new lines `CommandKinds` returns `DrawMesh`, `DrawMesh`, `UploadMesh`, which differs from the expected `UploadMesh`, `DrawMesh`, `DrawMesh`, and the test fails as it should.

The same reasoning applies to the step that uploads a partial colour range. The present lines find a range that starts at 40 and holds 22 colours, wherever its command lies. I expect `UploadColors` followed by the two draws there. `UploadMesh` is in that filter as well, so a stray whole upload would also show up in the sequence, in agreement with the existing check that `meshUploads` is empty.

A mesh seen by two cameras deserves its own test, because uploads are tied to meshes while draws are tied to passes. `Mesh::GpuState` has a `plannedFrame` field described as allowing one plan per frame, so the intended result is one upload and two draws. I use one camera with a 64 by 64 render target and one for the screen, both looking at the same box. The first step should give `UploadMesh`, `DrawMesh`, `DrawMesh`. Filtering on `BeginPass` and `DrawMesh` should give the two types alternating, which shows that each pass draws the box once.

That test then marks three colours as changed and steps again. Taking the pending range also forgets it, so the first pass that draws the mesh should consume the change and the second should find none left. The expected sequence is `UploadColors`, `DrawMesh`, `DrawMesh`. If the change were planned only with the second pass, the upload would land between the two draws, and the first camera would show old colours.

The interface test checks that the last command is `DrawInterface`. If one list were planned before the box, the commands could run `DrawInterface`, `DrawMesh` and then three more `DrawInterface`; the last one is still right and the count of 4 still matches. The new expectation is one `DrawMesh` followed by four `DrawInterface`, so that plan fails. I leave `BeginInterface` out of the filter, since the rule here is only that the scene comes before the interface lists. The check on the last command stays, as it also covers types that the filter ignores.

The helper needs `std::find`, and `<algorithm>` is already included. I give `RenderCommandType` and its vector short aliases inside the fixture, because the expected sequences would otherwise be hard to read; `TEST_F` bodies derive from the fixture, so they can use these names directly. The result is a copy, so it stays valid after the next step, whereas a reference to the command list would then describe the newer frame. The renderer should already satisfy every sequence, since each follows from its documented order, so no production code has to change.

@@ -72,6 +72,23 @@
         return names;
     }
 
+    using Kind = RenderCommandType;
+    using Kinds = std::vector<RenderCommandType>;
+
+    // The types of the planned commands in the order a back end executes them, limited to the
+    // types in `wanted`. The frame kept by the null back end lists draws and uploads separately,
+    // so only the command list can tell which of them comes first. Leaving the other types out
+    // lets a test state one ordering rule without fixing the place of unrelated commands.
+    Kinds CommandKinds(const Kinds& wanted) const {
+        Kinds kinds;
+        for (const RenderCommand& command : renderer->commands().commands) {
+            if (std::find(wanted.begin(), wanted.end(), command.type) != wanted.end()) {
+                kinds.push_back(command.type);
+            }
+        }
+        return kinds;
+    }
+
     Testing::TestWorld test;
     NullRenderBackend* null = nullptr;
     Renderer* renderer = nullptr;
@@ -98,19 +115,10 @@
 
     EXPECT_EQ(DrawnNames(), (Names{"Background", "OpaqueNear", "OpaqueMid", "OpaqueFar", "GlassFar",
                                    "GlassNear"}));
-    // The contact shadow lies between the opaque and the transparent draws.
-    const auto& commands = renderer->commands().commands;
-    std::vector<RenderCommandType> kinds;
-    for (const RenderCommand& c : commands) {
-        if (c.type == RenderCommandType::DrawMesh ||
-            c.type == RenderCommandType::DrawContactShadow) {
-            kinds.push_back(c.type);
-        }
-    }
-    // Four opaque draws, one shadow and two transparent draws make seven, which puts the shadow at
-    // index 4.
-    ASSERT_EQ(kinds.size(), 7u);
-    EXPECT_EQ(kinds[4], RenderCommandType::DrawContactShadow);
+    // The contact shadow lies between the four opaque and the two transparent draws.
+    EXPECT_EQ(CommandKinds({Kind::DrawMesh, Kind::DrawContactShadow}),
+              (Kinds{Kind::DrawMesh, Kind::DrawMesh, Kind::DrawMesh, Kind::DrawMesh,
+                     Kind::DrawContactShadow, Kind::DrawMesh, Kind::DrawMesh}));
     EXPECT_EQ(null->lastFrame().contactShadows, 1);
 }
 
@@ -178,6 +186,9 @@
 
     test.Step();  // first sight: one whole upload, however many objects show the mesh
     EXPECT_EQ(null->lastFrame().meshUploads, (std::vector<const Mesh*>{mesh.get()}));
+    // The upload has to come before both draws, or a real device would have nothing to draw.
+    EXPECT_EQ(CommandKinds({Kind::UploadMesh, Kind::DrawMesh}),
+              (Kinds{Kind::UploadMesh, Kind::DrawMesh, Kind::DrawMesh}));
     EXPECT_TRUE(null->lastFrame().colorUploads.empty());
 
     test.Step();
@@ -198,6 +209,9 @@
     ASSERT_EQ(null->lastFrame().colorUploads.size(), 1u);
     EXPECT_EQ(null->lastFrame().colorUploads[0].first, 40u);
     EXPECT_EQ(null->lastFrame().colorUploads[0].count, 22u);
+    // The new colours must arrive before the first object that shows them is drawn.
+    EXPECT_EQ(CommandKinds({Kind::UploadMesh, Kind::UploadColors, Kind::DrawMesh}),
+              (Kinds{Kind::UploadColors, Kind::DrawMesh, Kind::DrawMesh}));
     EXPECT_TRUE(null->lastFrame().meshUploads.empty());
 
     // A geometry change uploads everything again.
@@ -226,6 +240,28 @@
     test.Step();
     ASSERT_EQ(null->lastFrame().colorUploads.size(), 1u);
     EXPECT_EQ(null->lastFrame().colorUploads[0].first, 3u);
+}
+
+// Draws belong to a pass but uploads belong to a mesh, so a second camera adds a draw and no upload.
+TEST_F(RendererTest, AMeshSeenByTwoCamerasIsUploadedOnceBeforeTheFirstDraw) {
+    Camera* preview = AddCamera();
+    preview->targetTexture = Texture::CreateRenderTarget(64, 64);
+    AddCamera();
+    auto mesh = Primitives::Box();
+    AddObject("Item", {0, 0, 0}, opaque, mesh);
+    test.Step();
+    EXPECT_EQ(CommandKinds({Kind::UploadMesh, Kind::DrawMesh}),
+              (Kinds{Kind::UploadMesh, Kind::DrawMesh, Kind::DrawMesh}));
+    // Each of the two draws lies in a pass of its own.
+    EXPECT_EQ(CommandKinds({Kind::BeginPass, Kind::DrawMesh}),
+              (Kinds{Kind::BeginPass, Kind::DrawMesh, Kind::BeginPass, Kind::DrawMesh}));
+
+    // A colour change is taken by the first pass that draws the mesh. An upload between the two
+    // draws would leave the old colours in the first camera's picture.
+    mesh->MarkColorsChanged(0, 3);
+    test.Step();
+    EXPECT_EQ(CommandKinds({Kind::UploadMesh, Kind::UploadColors, Kind::DrawMesh}),
+              (Kinds{Kind::UploadColors, Kind::DrawMesh, Kind::DrawMesh}));
 }
 
 TEST_F(RendererTest, RenderTextureCamerasDrawFirstGroupedByTarget) {
@@ -282,6 +318,10 @@
     EXPECT_EQ(renderer->commands().interfaceLists,
               (std::vector<const UiDrawList*>{&back, &middleA, &middleB, &front}));
     EXPECT_EQ(renderer->commands().commands.back().type, RenderCommandType::DrawInterface);
+    // The last command alone would not show a list that was planned ahead of the scene.
+    EXPECT_EQ(CommandKinds({Kind::DrawMesh, Kind::DrawInterface}),
+              (Kinds{Kind::DrawMesh, Kind::DrawInterface, Kind::DrawInterface,
+                     Kind::DrawInterface, Kind::DrawInterface}));
     EXPECT_EQ(null->lastFrame().interfaceLists, 4);
     EXPECT_TRUE(UiDrawQueue::lists().empty());
     // The queue was emptied by the frame before, so an interface that is not submitted again
